Controleer leaves unreadable text such as "12a" standing in the Uitsl. cells and in the Gezet cells from level 2 on, although it counts as 0. Empty such a cell without a message and drop blanks before a number, so the grid shows what will be saved.

Controleer judges an Uitsl. cell only by asking whether getal gives more than 2. The conversion behind getal skips leading blanks and gives 0 for a rest that is not all digits, so unreadable text passes as if it were a small number. The Gezet cells from level 2 on have the same weakness, because they too are only held against an upper bound. The user keeps looking at "12a" while the program counts 0. The documented rule for saving is that a level loses its row only when it has no numbers and its Gezet cell is empty, so stray text in Gezet probably also keeps a row alive that holds nothing.

I want the correction in Controleer, ahead of the bounds, since refused cells are meant to be corrected in place there. Refusing the text in setData would be too early: SetCel is also called directly by other code, and those cells would escape. Applying alleenCijfers to the raw text would be simpler, but it would throw away " 5", which getal reads as 5 today. I therefore drop the leading blanks first and empty the cell only if the remainder contains something other than digits. The Gezet cell of level 1 has a stricter check of its own, which I leave alone.

With 20 basketed, "12a" in Gezet at level 4 gives 0, does not exceed 20 and stays as typed; afterwards the cell is empty. For Uitsl., " 5" gives 5 today, earns the message and becomes "1". It first becomes "5" under the new rule, and the message and the "1" follow as before. " 2" passes today with its blank and will read "2". A cell of only blanks becomes empty, and a very long row of digits is still all digits, so it reaches the bound unchanged.

No message accompanies the emptying, because the existing texts speak of a number that is too high, which would be wrong here. The copy in voor is taken before the loop, so these corrections fall within what it can be compared against. A test should pin "12a" and blanks in Gezet at level 2 or higher, "x" in Uitsl., the blank dropped from " 2", and the unchanged message for " 5".

@@ -33,6 +33,17 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The digits that getal reads from a cell: the text without its leading
+// blanks, or the empty text when the rest is not all digits.
+QString cijfertekst(const QString &tekst)
+{
+    qsizetype begin = 0;
+    while (begin < tekst.size() && tekst[begin] == QLatin1Char(' '))
+        ++begin;
+    const QString rest = tekst.mid(begin);
+    return alleenCijfers(rest) ? rest : QString();
 }
 
 // Levels 1 to 7 check poules 2 to 8 against the poule above, levels 8 to 10
@@ -135,6 +146,13 @@
     // The texts before the checks, compared at the end to find out whether any cell was corrected.
     const auto voor = m_cellen;
     for (int c = 1; c <= Niveaus; ++c) {
+        // Text that is no number counts as 0 and passes every upper bound, so
+        // it is emptied first: the grid then shows what is saved, and stray
+        // text in Gezet does not keep a level row. The Gezet cell of level 1
+        // has a stricter check of its own below.
+        m_cellen[RijUitsl][c] = cijfertekst(m_cellen[RijUitsl][c]);
+        if (c >= 2)
+            m_cellen[RijGezet][c] = cijfertekst(m_cellen[RijGezet][c]);
         if (getal(m_cellen[RijUitsl][c]) > 2) {
             fout(messages, QStringLiteral("Aantal uitslagen is groter dan 2!"), QStringLiteral("Aantal uitslagen fout"));
             // A refused number becomes 1 and not the maximum, so "5" ends as "1".
